The comment tests mostly stop at the box or at the move table. Only the typed-comma test and the length-limit test read the record file back, so a term, a blank comment or several new moves could be saved wrongly without a failure. Please have the tests follow such comments into the file, and check that typing into a saved game leaves its file alone. Also cover pasted characters that cannot be stored, commas at the end of a comment, and the length limit for an empty or full box. Existing checks must remain as strict.

A comment lives in three places: the box Text3, the text field of a row in the move table, and, after a press on Command1[1], a line of the record file. The user cares about the third place, because that is what is still there the next day. The present tests look hard at the first two and reach the file only in the typed-comma test and at the end of the length test.

The term test shows the gap. It checks that 右上星 becomes 右上星､取り in the box and in row 2, then that a term goes into an emptied box without a comma, and stops. The joining character is a half-width ideographic comma, and the file separates its fields with ASCII commas. Whether the joined text comes back from the file as one comment is therefore a question worth asking, and the test does not ask it.

The test for a move without a phrase has a similar gap. It sees an empty box and thirty blanks in row 3. It says nothing about row 2, whose stone was placed just before, nor about the two lines that a save would write. If emptying the box also emptied the earlier row, this test would still pass.

The two tests that do save repeat the same pair of statements: a click on the button, then a read of the game's text split at CRLF. If more tests are to save, that pair belongs in the fixture class. I add savedLines, which presses the button and returns the lines, so that line n is the entry of row n. It uses Form1::SaveMoves, which has the value 1, so it is the same button as Command1[1].

The comparison of box and row is also written out as two expectations in several places. I want one check that covers both and still says which side is wrong. A void helper with EXPECT_EQ inside would report the helper's own line instead of the test's. A function returning an AssertionResult keeps the caller's line and can print the expected text, the box and the row together. That is why boxAndRowHold has this form. It demands the exact box text and the row padded to kTextWidth, as the separate checks do, so nothing is loosened.

That helper does not fit where box and row are meant to differ. A typed ASCII comma stays in the box but becomes full-width in the row. The comma cases therefore name the stored text separately and compare the two sides one by one.

The present FullWidthCommaWarnsToo sets ツケ，ハネ, expects one warning, then sets ツケ､ハネ and expects the count to stay at 1. It never looks at the row. I turn it into a table in which each case has its text, the stored text and whether leaving the box warns. The list of messages is emptied before each case, so the count belongs to that case alone. Both old inputs stay in the table, with the same expectations.

Take ツケ, with the ASCII comma at the end. Under the present lines of that test no such input occurs, so nothing is checked for it. Under the new lines the box must still show ツケ, and the row must hold ツケ， followed by 27 blanks, with one warning. The 30-character case puts the comma in the last place the row has: 29 times あ and a comma must be stored as 29 times あ and ，. One character replaces one character, so the length limit does not come into play.

The test for a character that cannot be stored contains a check that is weaker than it looks. After 〜 is inserted, it immediately expects that there is still only one message. A refusal of typed text is told only after the typing event has returned, which is why the same test calls afterTheEvent for the emoji. For 〜 it does not wait, so a refusal would come too late to be counted. With the wait added, the expectation of one message means what it says.

In the same test I run the emoji through insert and through paste. Both change the box as the user's edit does, and both must leave 左上隅星 in the box and in the row. For 〜 the existing comment says that it is stored as code page 932 has it. The direct way to pin that down is the file's bytes, 81 60. Comparing decoded text would instead depend on which of two similar Unicode characters the decoder chooses, and that is not what this test is about.

The length table has terms at 27 and 28 characters and pastes at 25, but neither end of the range for those ways. For a box with 30 characters, a term must be refused with あと0文字. For an empty box a term costs no joining comma, so 取り goes in as it is. A paste of 30 characters fits an empty box exactly, while 31 must be refused with あと30文字 and leave the box empty. These figures follow from the same rule as the cases already there: 30 less the length before.

One new test covers several unsaved moves at once, because a single move cannot show comments landing in the wrong row. It gives three stones comments by three ways: text with a comma, typed text, and two terms in turn. Rows 2, 3 and 4 must then hold ツケ，ハネ, ノビ and 取り､ツケ, and one save must write them as lines 2, 3 and 4. Line 1, which was there before, must be unchanged. I set these comments explicitly, so the test does not depend on how the program describes the third stone.

The opposite case matters as well. In the test about saved comments and the header, text goes into the box while there is no row for it. The rows in memory are checked, but the files are not. I compare both game files with exactly what SetUp wrote. The test never presses the save button, so any difference would mean that the box had reached the disk by itself.

I deliberately leave one thing out. The test that gives the same description twice drops a stone and clicks the point again, and which entries a save would then write depends on how that correction is recorded. I would have to check that first, so there I only add the box to the row check. No program code changes, and I expect the new checks to hold because they extend behaviour the existing tests already rely on.

@@ -41,6 +41,21 @@
         QCoreApplication::sendEvent(form->Text3, &out);
     }
     const MoveRow& row(int r) const { return form->board().moves()[r]; }
+    // Whether the box shows exactly `text` and row `r` holds it, padded to the width of the field. Not
+    // for text with an ASCII comma, which the row keeps as a full-width one.
+    ::testing::AssertionResult boxAndRowHold(int r, const QString& text) const {
+        const QString box = form->Text3->text();
+        const QString stored = row(r).text;
+        if (box == text && stored == fixedWidth(text, kTextWidth)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected 「" << text.toStdString() << "」, the box shows 「" << box.toStdString()
+               << "」, row " << r << " holds 「" << stored.toStdString() << "」";
+    }
+    // Presses 着手記録 and reads the first game's file back; line n is the entry of row n.
+    QStringList savedLines() {
+        QTest::mouseClick(form->Command1[Form1::SaveMoves], Qt::LeftButton);
+        return gameText(u"山田"_qs, u"第１局"_qs).split(u"\r\n"_qs);
+    }
 };
 
 TEST_F(Comments, CommaWarnsOncePerFocusLossAndIsSavedFullWidth) {
@@ -60,8 +75,7 @@
     // kTextWidth.
     EXPECT_EQ(row(2).text, fixedWidth(u"ツケ，ハネ，ノビ"_qs, kTextWidth));
 
-    QTest::mouseClick(form->Command1[1], Qt::LeftButton);
-    const QStringList lines = gameText(u"山田"_qs, u"第１局"_qs).split(u"\r\n"_qs);
+    const QStringList lines = savedLines();
     EXPECT_EQ(lines.value(2), RecordLine(u"05-01-2024"_qs, 2, 4, 4, u"ツケ，ハネ，ノビ"_qs));
     // Four commas part the five fields of a line; the two typed ones would make six and split the
     // comment into extra fields.
@@ -70,30 +84,58 @@
 
 TEST_F(Comments, FullWidthCommaWarnsToo) {
     clickBoard(4, 4);
-    form->Text3->setText(u"ツケ，ハネ"_qs);
-    loseFocus();
+    const struct {
+        const char* what;
+        QString text;
+        QString stored; // in the row, before the padding
+        bool warns;
+    } cases[] = {
+        {"an ASCII comma", u"ツケ,ハネ"_qs, u"ツケ，ハネ"_qs, true},
+        {"an ASCII comma at the end", u"ツケ,"_qs, u"ツケ，"_qs, true},
+        {"an ASCII comma as the 30th character", QString(29, u'あ') + u',', QString(29, u'あ') + u'，', true},
+        {"a full-width comma", u"ツケ，ハネ"_qs, u"ツケ，ハネ"_qs, true},
+        // The half-width ideographic comma that joins terms is a different character.
+        {"the comma between terms", u"ツケ､ハネ"_qs, u"ツケ､ハネ"_qs, false},
+        {"no comma", u"ツケ"_qs, u"ツケ"_qs, false},
+        {"an empty box", {}, {}, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        boxes.shown.clear();
+        form->Text3->setText(c.text);
+        loseFocus();
+        EXPECT_EQ(boxes.shown.size(), c.warns ? 1u : 0u);
+        EXPECT_EQ(form->Text3->text(), c.text) << "the box keeps its text";
+        EXPECT_EQ(row(2).text, fixedWidth(c.stored, kTextWidth));
+    }
+}
+
+TEST_F(Comments, CharacterThatCannotBeStoredIsRefusedAsItIsTyped) {
+    clickBoard(4, 4);
+    ASSERT_EQ(form->Text3->text(), u"左上隅星"_qs);
+    for (const bool pasted : {false, true}) {
+        SCOPED_TRACE(pasted ? "pasted" : "typed");
+        boxes.shown.clear();
+        if (pasted) {
+            QGuiApplication::clipboard()->setText(u"😀"_qs);
+            form->Text3->paste();
+        } else {
+            form->Text3->insert(u"😀"_qs);
+        }
+        // Lets the work left over from the edit run, so that the message and the restored text are
+        // there to check.
+        afterTheEvent();
+        ASSERT_EQ(boxes.shown.size(), 1u);
+        EXPECT_TRUE(boxes.shown[0].prompt.contains(u"「😀」"_qs)) << boxes.shown[0].prompt.toStdString();
+        EXPECT_TRUE(boxAndRowHold(2, u"左上隅星"_qs));
+    }
+    // What an input method types for the wave dash is stored as code page 932 has it: 81 60. A
+    // refusal would be told only after the event, so the count is taken then.
+    form->Text3->insert(u"〜"_qs);
+    afterTheEvent();
     EXPECT_EQ(boxes.shown.size(), 1u);
-    // This is the half-width ideographic comma that joins terms, a different character, so the
-    // second focus loss adds no warning.
-    form->Text3->setText(u"ツケ､ハネ"_qs);
-    loseFocus();
-    EXPECT_EQ(boxes.shown.size(), 1u);
-}
-
-TEST_F(Comments, CharacterThatCannotBeStoredIsRefusedAsItIsTyped) {
-    clickBoard(4, 4);
-    ASSERT_EQ(form->Text3->text(), u"左上隅星"_qs);
-    form->Text3->insert(u"😀"_qs);
-    // Lets the work left over from the edit run, so that the message and the restored text are
-    // there to check.
-    afterTheEvent();
-    ASSERT_EQ(boxes.shown.size(), 1u);
-    EXPECT_TRUE(boxes.shown[0].prompt.contains(u"「😀」"_qs)) << boxes.shown[0].prompt.toStdString();
-    EXPECT_EQ(form->Text3->text(), u"左上隅星"_qs);
-    EXPECT_EQ(row(2).text, fixedWidth(u"左上隅星"_qs, kTextWidth));
-    // What an input method types for the wave dash is stored as code page 932 has it.
-    form->Text3->insert(u"〜"_qs);
-    EXPECT_EQ(boxes.shown.size(), 1u);
+    EXPECT_EQ(savedLines().value(2).count(u','), 4);
+    EXPECT_TRUE(home.bytes(gameFile(u"山田"_qs, u"第１局"_qs)).contains("\x81\x60"));
 }
 
 // The record keeps 30 characters of a comment. A change that would make the comment longer, typed,
@@ -123,6 +165,10 @@
          u"あと28文字"},
         {"a term that fits", QString(27, u'あ'), Way::Term, {}, QString(27, u'あ') + u"､取り"_qs, nullptr},
         {"a term one too long", QString(28, u'あ'), Way::Term, {}, QString(28, u'あ'), u"あと2文字"},
+        {"a term for a full box", QString(30, u'あ'), Way::Term, {}, QString(30, u'あ'), u"あと0文字"},
+        {"a term for an empty box", {}, Way::Term, {}, u"取り"_qs, nullptr},
+        {"a paste that fills an empty box", {}, Way::Pasted, QString(30, u'い'), QString(30, u'い'), nullptr},
+        {"a paste one too long for an empty box", {}, Way::Pasted, QString(31, u'い'), {}, u"あと30文字"},
     };
     clickBoard(4, 4);
     for (const auto& c : cases) {
@@ -145,8 +191,7 @@
             break;
         }
         afterTheEvent();
-        EXPECT_EQ(form->Text3->text(), c.after);
-        EXPECT_EQ(row(2).text, fixedWidth(c.after, kTextWidth)) << "the row holds what the box shows";
+        EXPECT_TRUE(boxAndRowHold(2, c.after));
         if (!c.roomLeft) {
             EXPECT_TRUE(boxes.shown.empty()) << prompts().join(u'\n').toStdString();
             continue;
@@ -161,21 +206,23 @@
     // What the box shows is what the record gets.
     form->Text3->setText(QString(29, u'あ') + u'い');
     form->Text3->insert(u"う"_qs);
-    QTest::mouseClick(form->Command1[1], Qt::LeftButton);
-    const QStringList lines = gameText(u"山田"_qs, u"第１局"_qs).split(u"\r\n"_qs);
-    EXPECT_EQ(lines.value(2), RecordLine(u"05-01-2024"_qs, 2, 4, 4, QString(29, u'あ') + u'い'));
+    EXPECT_EQ(savedLines().value(2), RecordLine(u"05-01-2024"_qs, 2, 4, 4, QString(29, u'あ') + u'い'));
 }
 
 TEST_F(Comments, TermIsAddedWithTheHalfWidthComma) {
     clickBoard(4, 4);
     form->Text3->setText(u"右上星"_qs);
     Q_EMIT form->Combo3->activated(0);
-    EXPECT_EQ(form->Text3->text(), u"右上星､取り"_qs);
-    EXPECT_EQ(row(2).text, fixedWidth(u"右上星､取り"_qs, kTextWidth));
+    EXPECT_TRUE(boxAndRowHold(2, u"右上星､取り"_qs));
+    Q_EMIT form->Combo3->activated(1);
+    EXPECT_TRUE(boxAndRowHold(2, u"右上星､取り､ツケ"_qs));
     // With an empty box there is nothing to join to, so the term goes in without a comma.
     form->Text3->clear();
     Q_EMIT form->Combo3->activated(1);
-    EXPECT_EQ(form->Text3->text(), u"ツケ"_qs);
+    EXPECT_TRUE(boxAndRowHold(2, u"ツケ"_qs));
+    // The joining comma parts no fields of the file: the joined terms come back as one comment.
+    Q_EMIT form->Combo3->activated(0);
+    EXPECT_EQ(savedLines().value(2), RecordLine(u"05-01-2024"_qs, 2, 4, 4, u"ツケ､取り"_qs));
 }
 
 TEST_F(Comments, DescriptionOfAMoveWithoutAnyPhraseEmptiesTheComment) {
@@ -187,6 +234,32 @@
     // move.
     EXPECT_EQ(form->Text3->text(), QString());
     EXPECT_EQ(row(3).text, QString(kTextWidth, u' '));
+    // Emptying the box is the new move's affair: the stone before keeps its comment.
+    EXPECT_EQ(row(2).text, fixedWidth(u"左上隅星"_qs, kTextWidth));
+    const QStringList lines = savedLines();
+    EXPECT_EQ(lines.value(2), RecordLine(u"05-01-2024"_qs, 2, 4, 4, u"左上隅星"_qs));
+    EXPECT_EQ(lines.value(3), RecordLine(u"05-01-2024"_qs, 3, 9, 1));
+}
+
+// Several moves are entered before one save, each with a comment that came in another way.
+TEST_F(Comments, EachNewMoveIsSavedWithItsOwnComment) {
+    clickBoard(4, 4);
+    form->Text3->setText(u"ツケ,ハネ"_qs);
+    clickBoard(9, 1);                // no phrase: the box is empty
+    form->Text3->insert(u"ノビ"_qs); // typed
+    clickBoard(9, 9);
+    form->Text3->clear();
+    Q_EMIT form->Combo3->activated(0);
+    Q_EMIT form->Combo3->activated(1);
+    EXPECT_EQ(row(2).text, fixedWidth(u"ツケ，ハネ"_qs, kTextWidth));
+    EXPECT_EQ(row(3).text, fixedWidth(u"ノビ"_qs, kTextWidth));
+    EXPECT_TRUE(boxAndRowHold(4, u"取り､ツケ"_qs));
+
+    const QStringList lines = savedLines();
+    EXPECT_EQ(lines.value(1), RecordLine(u"01-10-2024"_qs, 1, 16, 4, u"右上隅星"_qs));
+    EXPECT_EQ(lines.value(2), RecordLine(u"05-01-2024"_qs, 2, 4, 4, u"ツケ，ハネ"_qs));
+    EXPECT_EQ(lines.value(3), RecordLine(u"05-01-2024"_qs, 3, 9, 1, u"ノビ"_qs));
+    EXPECT_EQ(lines.value(4), RecordLine(u"05-01-2024"_qs, 4, 9, 9, u"取り､ツケ"_qs));
 }
 
 TEST_F(Comments, SameDescriptionTwiceStillGoesIntoTheNewRow) {
@@ -197,7 +270,7 @@
     // QLineEdit emits textChanged only when the text differs, so a row filled from that signal
     // alone would stay blank when the box already holds this description.
     clickBoard(9, 9);
-    EXPECT_EQ(row(2).text, fixedWidth(u"天元の左上"_qs, kTextWidth));
+    EXPECT_TRUE(boxAndRowHold(2, u"天元の左上"_qs));
 }
 
 TEST_F(Comments, SavedCommentsAndTheHeaderAreNotWrittenByTheBox) {
@@ -214,6 +287,9 @@
     // in the header.
     EXPECT_EQ(row(0).text, fixedWidth(u"黒"_qs, kTextWidth));
     EXPECT_EQ(state.GameUserColour, u"黒"_qs);
+    // Nothing was saved, so both files are as SetUp wrote them.
+    EXPECT_EQ(gameText(u"山田"_qs, u"第１局"_qs), kOneMove);
+    EXPECT_EQ(gameText(u"山田"_qs, u"第２局"_qs), RecordText({kHeader}));
 }
 
 } // namespace
